The cut-stream tests check that a whole stream is not reported as cut, and that a file cut in its tile data is reported once. There are two wordings of that report, but these checks look for only one. A decoder that calls a whole stream cut in the shorter words passes, and so does one that reports the same cut in both wordings. The tests should notice a cut report in either wording and require exactly the expected one, or none where the stream is whole or read to a budget. A failure should show which reports appeared.

`Times` counts the recorded messages that equal one given text. `Decode` calls it with `kCut` alone and hands the resulting number back through `cut_messages`. The checks on `said` therefore never learn whether the run also showed `kCutInHeader`, the other wording of the same report. The count is correct for the question it asks, but the assertions read it as the answer to a wider question.

Take a whole stream whose decoding wrongly shows one message, the text of `kCutInHeader`. Under the present lines `Times(rec, kCut)` is 0, so `said` is 0 and the assertion labelled "a whole stream is not cut" passes although the decoder has just said that it is. With the new lines `said` holds that one text, it differs from the empty `Texts{}`, and the check fails. The decoding of `whole` to `c.keep` bytes has the same blind spot and gains the same strictness.

The second example is a cut file whose run shows `kCut` and then `kCutInHeader`. Today `said` is 1 and the check passes, although the user has been told twice about one cut. The new comparison sets a list of two texts against `Texts{kCut}` and fails. A run that shows `kCut` once passes under both forms, and so does a run that shows unrelated warnings beside it, because those are filtered out before the comparison.

The smallest remedy would be a second counter in `Decode` and a second assertion after each use. The header test already works that way, with one `Times` check per wording. I prefer not to spread that pattern, because each new check would have to remember both halves, and forgetting one half is exactly the weakness here. Adding the two counts together would also be weaker: a sum of 1 does not say which wording appeared, and the choice of wording is part of what these tests pin down.

So `CutTexts` returns the cut reports themselves, in the order shown. It takes the recorded texts and drops those that do not begin with `kCutInHeader`. Both wordings begin with that shorter text, so one prefix test catches them both, and it would also catch a later variant that only changes the ending. Comparing lists checks number, wording and order in one assertion. When it fails, GoogleTest prints the strings it found, which says more than 1 against 0.

The file on disk gets the same comparison, since its check also counts `kCut` alone and would let a second report in the other wording through. In the header test the two assertions become a single comparison with `Texts{kCutInHeader}`. That loses nothing: exactly one short report and no long one is precisely what the list equality demands. Both places keep `ShownText(rec)` as their failure message. After that nothing needs `Times`, so `CutTexts` takes its place, and `Decode` passes a `Texts` where it passed an `int`.

There are a few details to get right. `kCut` has to be compared as a whole string, which the list equality does, while the prefix only selects candidates. `rfind` with position 0 matches only at the start of a text, so a message that merely quotes the sentence further on is not counted. `MessageRecorder::Texts()` returns a fresh vector, so erasing from it leaves the recorder's own messages alone. `Texts{kCut}` is a list with one string and contains no comma, so it is safe inside the `EXPECT_EQ` macro.

The stricter checks should hold with the decoder as it is. The header test already demands that the two wordings do not occur together for a header cut, and a cut in the tile data probably follows the same rule, but running the tests has to confirm that. The picture comparisons and the lengths at which the streams are cut stay as they are, because the fault lies only in how the reports are counted.

@@ -44,10 +44,16 @@
     return parts;
 }
 
-int Times(const zn::MessageRecorder &rec, const std::string &text)
+using Texts = std::vector<std::string>;
+
+// Every message of the run that says the stream is cut, in the order shown. Both wordings begin with
+// the shorter one, so a cut said in the wrong words, or in both, is seen as well.
+Texts CutTexts(const zn::MessageRecorder &rec)
 {
-    const auto &texts = rec.Texts();
-    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    Texts texts = rec.Texts();
+    const auto other = [](const std::string &text) { return text.rfind(kCutInHeader, 0) != 0; };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), other), texts.end());
+    return texts;
 }
 
 // A picture in tiles of 32 and its stream at the budget.
@@ -61,13 +67,14 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-memory_image Decode(const std::vector<uint8_t> &bytes, int64_t truncation, int *cut_messages)
+// Decodes the bytes; `cut_texts` receives what the run said about a cut, in whichever wording.
+memory_image Decode(const std::vector<uint8_t> &bytes, int64_t truncation, Texts *cut_texts)
 {
     zn::MessageRecorder rec;
     j2ktest::DecodeOptions o;
     o.truncation = truncation;
     const memory_image out = j2ktest::DecodeBytes(bytes, o);
-    *cut_messages = Times(rec, kCut);
+    *cut_texts = CutTexts(rec);
     return out;
 }
 } // namespace
@@ -84,9 +91,9 @@
     for (const TilePart &p : parts)
         ASSERT_GT(p.length, 40u) << "every tile has packets with data";
 
-    int said = 0;
+    Texts said;
     const memory_image full = Decode(whole, 0, &said);
-    EXPECT_EQ(said, 0) << "a whole stream is not cut";
+    EXPECT_EQ(said, Texts{}) << "a whole stream is not cut";
     const double full_psnr = j2ktest::Psnr(image, full);
     ASSERT_GT(full_psnr, 30.0);
 
@@ -108,11 +115,11 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(c.keep));
         const memory_image shown = Decode(cut, 0, &said);
-        EXPECT_EQ(said, 1);
+        EXPECT_EQ(said, Texts{kCut}) << "said once, in the words for a cut after the main header";
         // What the file holds: the picture the whole stream gives when read to the same length, which
         // is no cut.
         const memory_image budgeted = Decode(whole, int64_t(c.keep), &said);
-        EXPECT_EQ(said, 0);
+        EXPECT_EQ(said, Texts{}) << "a decoding budget is not a cut";
         EXPECT_EQ(j2ktest::MaxDifference(shown, budgeted), 0);
         EXPECT_GT(j2ktest::Psnr(image, shown), 15.0) << "the tiles read are shown";
         if (c.keep >= whole.size() - 2) {
@@ -132,7 +139,7 @@
                            std::vector<unsigned char>(whole.begin(), whole.begin() + long(whole.size() / 2)));
     zn::MessageRecorder rec;
     const memory_image shown = j2ktest::DecodeImage(path);
-    EXPECT_EQ(Times(rec, kCut), 1) << j2ktest::ShownText(rec);
+    EXPECT_EQ(CutTexts(rec), Texts{kCut}) << j2ktest::ShownText(rec);
     EXPECT_EQ(shown.heights, image.heights);
 }
 
@@ -174,8 +181,7 @@
             } catch (const zn::RunAborted &) {
                 ++ended;
             }
-            EXPECT_EQ(Times(rec, kCutInHeader), 1) << j2ktest::ShownText(rec);
-            EXPECT_EQ(Times(rec, kCut), 0) << j2ktest::ShownText(rec);
+            EXPECT_EQ(CutTexts(rec), Texts{kCutInHeader}) << j2ktest::ShownText(rec);
         }
     }
     std::printf("  cuts inside main headers: %d shown without tile data, %d ended\n", shown, ended);
